Checking a goniometer snapshot with points does more work than the answer needs. valid() unpacks a whole packed text, up to 32768 bytes, into a heap string before it looks at the first value. A y or age text of the wrong size is noticed only after the texts before it have been unpacked and checked. Validation should need no heap memory that grows with the point count, should refuse mismatched sizes before unpacking anything, and should stop soon after the first bad value. Which snapshots are accepted or refused must stay exactly the same.

At present valid() takes the decoded size of x, bounds it, and then handles x, y and age in turn through one std::string called scratch. For each text, decodePackedOfSize compares the size and decodes the whole text, and only then does packedFloatsFinite or agesDecrease look at the values. The upper bound is 4 * maximumPoints, and maximumPoints is 8192, so scratch can grow to 32768 bytes on the heap. All of that is thrown away as soon as the function returns, because the record keeps the packed texts as they were received.

The cost comes from two orderings. Within one text, decoding everything comes before judging anything, so a NaN in the first x value is found only after all 32768 bytes exist. Across the texts, the size of y is compared only after x has been decoded and checked, and the size of age only after both coordinates. Yet a decoded size follows from the length and the pad characters alone, so all three sizes can be known before any decoding starts.

Swapping scratch for a fixed array of 32768 bytes would remove the allocation, but it would put a large buffer on the stack and would still decode a full text before looking at it. Keeping a string alive between calls would add state to a function that is a plain const check. Decoding a small block at a time solves both problems. base64DecodeTo already supports it, since it writes into a span that the caller provides and refuses when the text does not decode to exactly that many bytes.

The block size has to suit two units at once. Base64 turns 4 characters into 3 bytes, while every packed value takes 4 bytes, so a careless cut could split a group or a value. I take 1024 groups per block, which is 4096 characters and 3072 bytes. That is 768 whole values, so nothing straddles two blocks and no leftover bytes have to be carried along. The largest text becomes ten full blocks and a last one of 2048 bytes, which is again a multiple of 4 because the total size is.

The delicate part is padding. Decoding a text whole allows "=" only at its very end, but a block cut from the middle has an end of its own, where a pad character could look legal. I therefore derive the expected byte count of a block from the bytes still outstanding, not from the block's own text. If character 4096 of a longer text is "=", that block decodes to 3071 bytes while its span holds 3072, so base64DecodeTo refuses it, just as decoding the whole text does today. The spare bits of the last group stay free, because that is the default of both decoding functions.

The ages need one more piece of care, because their rule compares neighbours. The running limit has to live outside the block loop, so that the first age of a block is compared with the last age of the block before it. If the 768th and 769th ages are both 100, the limit is 100 when the second block starts, and the second 100 is refused as it is now. The starting limit of maxAge + 1 stays, so a first age equal to maxAge passes and a maxAge of 0 admits nothing.

Take a snapshot with 8192 points whose first x value is NaN. Today 32768 bytes are decoded into the string before the refusal, whereas with blocks 3072 bytes are decoded and the first value ends the check. Now take an x of 400 bytes and a y of 396 bytes. Today x is decoded and its 100 floats are tested before y is refused for its size, whereas comparing the sizes up front refuses the snapshot with nothing decoded. Both snapshots give false either way, and a correct one still gives true, because the order of the tests affects only how early a refusal comes.

Callers see one other difference, and only under memory pressure: unpacking the points can no longer throw std::bad_alloc, since the block lives on the stack. The declaration of valid() says that each packed field is decoded once into scratch, and that still holds with a smaller scratch. The shared helpers decodePackedOfSize and packedFloatsFinite stay where they are, as the other analysis documents probably rely on them. The comment at the top of the file describes a single buffer for a whole text, so it has to be reworded.

A test should concentrate on the block boundary, since short snapshots fit in one block. Good cases are 768, 769 and 8192 valid points, a non-finite y at the 769th position, and equal ages on either side of the boundary. A pad character as character 4096 of a longer text should be refused too, as should a y or an age text one value shorter than x. All of these expectations hold for the present code as well, so the same cases show that the verdicts do not move.

@@ -1,18 +1,26 @@
 /*
  * Reads, checks and writes the goniometer snapshot, whose points travel as three parallel base64
- * texts. The field visitors move those texts unchanged; valid() unpacks them one after another
- * into a single buffer, with the size of x setting the size required of y and age. The age limit
- * comes from the envelope's sample end and rate, so the points cannot be judged from the snapshot
- * alone.
+ * texts. The field visitors move those texts unchanged; valid() settles the three sizes first,
+ * with the size of x setting the size required of y and age, and then unpacks one text after
+ * another through a small fixed block, judging each block before it unpacks the next. The age
+ * limit comes from the envelope's sample end and rate, so the points cannot be judged from the
+ * snapshot alone.
  */
 #include "model/analysis/ExternalOverlayGoniometer.h"
 
+#include "limits/Base64.h"
 #include "model/analysis/AnalysisRules.h"
 #include "model/json/JsonFieldWriter.h"
 #include "model/rules/PackedBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace kirvo::overlay {
 
@@ -35,18 +43,42 @@
     io.object("snapshot", g.snapshot, [](auto& inner, auto& s) { snapshotFields(inner, s); });
 }
 
+// Whether text is strict base64 and accept(value) holds for every little-endian u32 in it, asked
+// in order up to the first refusal. bytes is the decoded size of text, a multiple of 4.
+template <class Accept>
+bool packedValuesPass(std::string_view text, std::size_t bytes, Accept accept) noexcept {
+    // 1024 base64 groups a block: 4096 characters give 3072 bytes, which are 768 whole values, so
+    // neither a group nor a value straddles two blocks.
+    constexpr std::size_t blockText = 4096;
+    constexpr std::size_t blockBytes = blockText / 4 * 3;
+    static_assert(blockBytes % 4 == 0);
+    std::array<std::uint8_t, blockBytes> scratch;
+    for (std::size_t done = 0; done < bytes; done += blockBytes) {
+        // The size comes from the bytes still due, not from the block's text: a pad character that
+        // ends a block before the last one then leaves it short, and the decoder refuses it.
+        const auto block = std::span(scratch).first(std::min(bytes - done, blockBytes));
+        if (!limits::base64DecodeTo(text.substr(done / 3 * 4, blockText), block)) return false;
+        for (std::size_t k = 0; k < block.size(); k += 4)
+            if (!accept(readU32(block.data() + k))) return false;
+    }
+    return true;
+}
+
+// Every value, read as a binary32, is finite.
+bool coordinatesFinite(std::string_view text, std::size_t bytes) noexcept {
+    return packedValuesPass(text, bytes, [](std::uint32_t bits) { return std::isfinite(std::bit_cast<float>(bits)); });
+}
+
 // Every age in 1 ... maxAge, each strictly below the one before.
-bool agesDecrease(const std::string& bytes, std::uint64_t maxAge) noexcept {
-    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
+bool agesDecrease(std::string_view text, std::size_t bytes, std::uint64_t maxAge) noexcept {
     // Starting one above maxAge lets one strict test serve the first point too. With maxAge 3 the
     // limit is 4: ages 3, 1 pass, 3, 3 fail at the second, and maxAge 0 admits no age.
     std::uint64_t limit = maxAge + 1;
-    for (std::size_t k = 0; k < bytes.size(); k += 4) {
-        const std::uint32_t age = readU32(at + k);
+    return packedValuesPass(text, bytes, [&limit](std::uint32_t age) {
         if (age == 0 || age >= limit) return false;
         limit = age;
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
@@ -70,11 +102,10 @@
     // arrays, so 100 points mean 400 bytes in each.
     const auto bytes = limits::base64DecodedSize(*s.x);
     if (!bytes || *bytes < 4 || *bytes > 4 * maximumPoints || *bytes % 4 != 0) return false;
-    std::string scratch;
-    if (!decodePackedOfSize(*s.x, *bytes, scratch) || !packedFloatsFinite(scratch)) return false;
-    if (!decodePackedOfSize(*s.y, *bytes, scratch) || !packedFloatsFinite(scratch)) return false;
-    // agesDecrease steps 4 bytes at a time and relies on the multiple of 4 established above.
-    return decodePackedOfSize(*s.age, *bytes, scratch) && agesDecrease(scratch, maximumAge());
+    if (limits::base64DecodedSize(*s.y) != bytes || limits::base64DecodedSize(*s.age) != bytes) return false;
+    // The checks below rely on the equal sizes and the multiple of 4 established above.
+    return coordinatesFinite(*s.x, *bytes) && coordinatesFinite(*s.y, *bytes) &&
+           agesDecrease(*s.age, *bytes, maximumAge());
 }
 
 std::optional<Goniometer> ExternalOverlayGoniometer::decode(const ExternalOverlayScene& scene) {
